The share benchmark reports one figure that mixes two kinds of work. Its first round only inserts the content rows, while the later rounds also delete the rows of the round before. The mean therefore depends on how many rounds run, and a slowdown in the insert cannot be told from one in the delete.

I want separate figures for sharing a workout for the first time and for sharing it again over existing content. The present benchmark should keep its name and what it measures. A share that does not end should stop the run with the error.

The present benchmark sets one cloud key, "Bench Key 01", before its loop and then clicks the share button once per round. Its own comment says what follows from that: 26 rows go in with one insert, and after the first round the old rows are deleted too. So round one is a first share, and the rounds after it replace existing content, yet all of them end up in one mean.

The effect depends on the number of rounds. Suppose, purely as assumed figures, that an insert takes 100 ms and a delete takes 50 ms. With one round the present loop reports 100 ms. With three rounds it reports (100 + 150 + 150) / 3, about 133 ms, and with ten rounds it reports 145 ms. Nothing in the code got slower between these runs; only the round count chosen by the library changed. With the two cases separated, the first-share figure is 100 ms and the repeat figure is 150 ms at any of these round counts.

The separation needs only two things: control over the cloud key, and control over what is already stored when the clock starts. The program looks up a shared record by key and file name, so a key that has not been used yet should lead to an insert without a delete. For the repeat case, one share made before the loop puts the content in place, and every timed round then replaces it. The workout, the form and the store setup can stay common to all cases, so I turn the body into `shareWorkout`, which takes a `ShareRounds` value, and keep three thin benchmark functions on top of it.

I considered timing only the first round of the present loop, or emptying the store between rounds. The first would leave a single sample per run. The second would mean writing to the store behind the program's back, or building the form again for each round, and that is a lot of untimed work around a short timed part. A new key per round stays within what the downloads page itself offers.

The new keys are "Bench Key 01" followed by the round number, so round one uses "Bench Key 011" and round twelve uses "Bench Key 0112". The prefix is fixed, so two rounds never get the same key. The key rule wants an upper-case letter, a lower-case letter and a digit, and the prefix already has all three; appending digits cannot break that. The counter starts again with each call of the function, which is harmless because the folder with the store is removed at the end of the call.

Setting the key is not part of a share, so I pause the clock around it. This has a consequence for the error path. Today the loop calls `SkipWithError` when the button is still disabled and then carries on with the next round. The library expects a range-based loop to be left after an error, and pausing the timer on a skipped state can trip its internal check. I therefore break out of the loop after the error. The `waitIdle` call behind the loop still runs, so the store is idle before the form goes away. The present benchmark gets this early stop as well, but its successful runs are unaffected.

The repeat case needs the same click and the same waiting outside the loop, so both move into a helper, `shareUntilEnded`. It keeps the limit of 10000 passes and the second `waitIdle` before it gives up on pending work, and it returns whether the button is enabled again. If the untimed share does not end, `SkipWithError` is called before the loop, and the library then runs no rounds, so no figure is reported for a state that was never set up. As today, an enabled button shows that the share ended, not that every row was written.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new name that starts with `BM_ShareWorkout100KB` would also be picked up by a filter meant for the present benchmark. I use `BM_FirstShareWorkout100KB` and `BM_RepeatShareWorkout100KB`, which do not contain the old name. The comment with the target of under 1 s stays with the benchmark it was written for.

One limit remains in the first-share case: the store keeps the rows of all earlier keys, so it grows by one workout per round. If the lookup by key is not indexed, later rounds probably take slightly longer. That resembles a store shared by many users, and I think it is acceptable; whether it shows in practice still has to be checked with a long run.

There is no separate test for a benchmark, so the check is to run the three and look at their results. All of them should finish without an error, and the repeat figure would normally lie above the first-share figure because it includes the delete. The present benchmark should fall between the two, close to the repeat figure when many rounds run.

@@ -3,7 +3,8 @@
  * per-process temporary folder holds the store and the workout file, and the form's folders and
  * config are pointed at it. The workout is read back through TExerciseList and made the library's
  * current exercise. Each round then clicks the share button and keeps running queued UI work until
- * the store goes quiet.
+ * the store goes quiet. Three benchmarks share this setup: shares under one key as they come, first
+ * shares only, and only shares that replace content already stored.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Sharing a workout of 100 KB on the headless window into a SQLite store in a temporary
-// folder, from the share click to the last content row written (26 rows in one insert,
-// after the first round also the old rows' delete): the figure asked for is under 1 s.
-void BM_ShareWorkout100KB(benchmark::State& state) {
+// Which shares the rounds of a benchmark time.
+enum class ShareRounds {
+    OneKey,     // one cloud key: the first round only inserts, later ones also delete the old rows
+    NewKeys,    // a cloud key of its own for each round: rows are only inserted
+    Replacing,  // one cloud key, shared once before the timing: each round replaces the rows
+};
+
+// Clicks the share button and serves the store's answers until the share has ended. False when
+// the button is still disabled after that: the share did not end.
+bool shareUntilEnded(CloudStorePart& part, ui::Control* button) {
+    part.sharedWorkouts->downloadUploadToCloudClick(button);
+    for (int i = 0; i < 10000; ++i) {
+        // Each pass waits for the store, then runs pending UI work; when nothing was pending, it
+        // waits once more and stops only if still nothing runs, for at most 10000 passes.
+        part.waitIdle();
+        if (ui::App::instance().runPending() > 0) continue;
+        part.waitIdle();
+        if (ui::App::instance().runPending() == 0) break;
+    }
+    return button->enabled;
+}
+
+// Shares a workout of 100 KB on the headless window into a SQLite store in a temporary folder,
+// once per round; `rounds` selects what the store holds for the key when a round starts.
+void shareWorkout(benchmark::State& state, ShareRounds rounds) {
     ui::App::instance().reset();
     ui::App::instance().attachUiThread();
     // The process ID keeps concurrent runs apart; the trailing slash is needed because file names
@@ -63,24 +85,28 @@
             return;
         }
         form->workoutLibrary.exercise = std::shared_ptr<TExercise>(list[0]);
-        if (auto* key = form->findChildAs<ui::TextControl>("eDownloadsCloudKey")) key->setText("Bench Key 01");
+        auto* cloudKey = form->findChildAs<ui::TextControl>("eDownloadsCloudKey");
+        if (cloudKey) cloudKey->setText("Bench Key 01");
         if (auto* key = form->findChildAs<ui::TextControl>("eDownloadsAdminKey")) key->setText("Bench Admin 1");
-        SharedWorkouts& shared = *part.sharedWorkouts;
         ui::Control* button = form->findChild("btDownloadUploadToCloud");
+        // The untimed share the rounds replace; after an error here the loop runs no round.
+        if (rounds == ShareRounds::Replacing && !shareUntilEnded(part, button)) {
+            state.SkipWithError("untimed share did not end");
+        }
+        int round = 0;
         for (auto _ : state) {
-            shared.downloadUploadToCloudClick(button);
-            // Serves the store's answers until the share has ended.
-            for (int i = 0; i < 10000; ++i) {
-                // Each pass waits for the store, then runs pending UI work; when nothing was
-                // pending, it waits once more and stops only if still nothing runs, for at most
-                // 10000 passes.
-                part.waitIdle();
-                if (ui::App::instance().runPending() > 0) continue;
-                part.waitIdle();
-                if (ui::App::instance().runPending() == 0) break;
+            if (rounds == ShareRounds::NewKeys) {
+                // Setting the key is not part of the share, so it is not timed.
+                state.PauseTiming();
+                ++round;
+                if (cloudKey) cloudKey->setText("Bench Key 01" + std::to_string(round));
+                state.ResumeTiming();
             }
-            // The share button still disabled after the loop means the share did not end.
-            if (!button->enabled) state.SkipWithError("share did not end");
+            if (!shareUntilEnded(part, button)) {
+                state.SkipWithError("share did not end");
+                // The timer must not be used again after an error.
+                break;
+            }
         }
         // The store is left idle before the form is destroyed at the end of the block.
         part.waitIdle();
@@ -89,6 +115,20 @@
     // The folder is removed only after the app reset, when nothing uses the store any longer.
     std::filesystem::remove_all(folder);
 }
+
+// From the share click to the last content row written (26 rows in one insert, after the
+// first round also the old rows' delete): the figure asked for is under 1 s.
+void BM_ShareWorkout100KB(benchmark::State& state) { shareWorkout(state, ShareRounds::OneKey); }
 BENCHMARK(BM_ShareWorkout100KB)->Unit(benchmark::kMillisecond);
 
+// The names below do not contain the one above, so a filter for it still selects it alone.
+
+// The insert without a delete: each round shares under a key the store does not know yet.
+void BM_FirstShareWorkout100KB(benchmark::State& state) { shareWorkout(state, ShareRounds::NewKeys); }
+BENCHMARK(BM_FirstShareWorkout100KB)->Unit(benchmark::kMillisecond);
+
+// The insert and the old rows' delete in every round.
+void BM_RepeatShareWorkout100KB(benchmark::State& state) { shareWorkout(state, ShareRounds::Replacing); }
+BENCHMARK(BM_RepeatShareWorkout100KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
